Some structure records lie outside the ontology's tree and have no bit of their own in any mask. A click on the A or D switch of such a record can switch nothing, yet the result usually still tells the caller to change the model, which then receives the mask it already has. We want a click on such a record to leave the model alone and just select its row, for both switches, with or without Ctrl, in the hierarchy and in the alphabetical list. Clicks on structures that have a bit must behave as they do today.

ToggleAtlasStructure starts from a StructureToggle with changesModel true and selectsRow false, and ToggleExpressionFilter starts from one with both flags true. That is an optimistic start: it assumes that the click will switch something. The assumption holds for a structure with its own bit, but BrainStructure also allows records without one. A record outside the tree below record 1 has an empty selfMask, and GetSubtreeMask and GetChildrenMask are empty for it too.

For such a record HasOwnBit is always false, because Intersects finds no common bit with an empty mask. The code therefore takes the structure for one that is switched off and tries to switch it on. Merging an empty mask with set true ORs in nothing, so the resulting set stands for the same structures as before. The caller still reads changesModel as true, and the model is probably handed an equal mask and tells its observers about a change that did not happen.

Take a default BrainStructure, whose selfMask has no words, and an atlas mask with the single word 0x6. A plain A click in the alphabetical list gives changesModel true, selectsRow true and a set that is still 0x6. With the new check the same click gives changesModel false, selectsRow true and the set 0x6. The user sees the row selected in both cases, but the model is no longer asked to take a mask that it already holds.

The D switch shows the same thing in the hierarchy. With an expression filter of 0x1 and the same record, a click without Ctrl gives changesModel true and a filter that is still 0x1. Afterwards it gives changesModel false, while selectsRow stays true. A Ctrl-click on a record without a parent already reports changesModel false there, because that flag is taken from SwitchSiblings. The new behaviour extends that answer to the other clicks on records without a bit.

I check the structure before any switching, rather than comparing the mask before and after. StructureMask has no equality operator, and masks of one ontology may differ in length or leave out leading zero words, so comparing the words directly could call two equal sets different. A comparison would also cover more than I want, since it would judge every click by its outcome. The own bit answers the actual question, which is whether this record can be switched at all.

The check looks at the values in selfMask.words and not at whether the vector is empty. The mask class accepts any words vector, so a vector that holds only zeros is also a valid empty mask, and it should count as one. A selfMask with the single word 0x4 and a firstWord of 3 must still count as having a bit, and it does, because the position of the word plays no part. In practice a structure's own mask stores one word, so std::any_of costs next to nothing per click.

Both toggle functions need the same answer for such a record, so a small helper, SelectRowOnly, builds it: the default StructureToggle with selectsRow set and the current mask copied in. I still fill set although changesModel is false, so that code or a test that reads the mask finds the unchanged one and not an empty one. Returning early also leaves the toggle that follows with a simple meaning, because from there on the clicked structure has a bit.

One more result changes for the A switch. In the hierarchy, a Ctrl-click on a record without a bit but with a parent, or a plain click on a microarray atlas, leaves selectsRow false today. Both now select the row, which is also what a plain click in the alphabetical list does for such a record. The microarray case hardly matters to the panel, because a click never switches the structures of that atlas as meshes, but the function should give one consistent answer.

A root of the tree is a different case from a record outside it. It has no parent, but it does have its own bit, so it passes the check and gets what it gets today from both functions. DecideStructureClick also stays as it is: it decides from whether the row has a structure, and the new check belongs where the masks are worked out. The comment at the top of the file should mention these records, since it describes what a click does.

A test should call both functions with a default BrainStructure for each combination of hierarchical and ctrl, and with microarrayAtlas on and off for the A switch. Each call should return changesModel false, selectsRow true and the words it was given. A second record with a single zero word in selfMask should give the same result. A structure with a real bit, clicked against an empty mask, should still report a change and come back switched on, which shows that the check looks at the record and not at the model's mask.

@@ -3,11 +3,17 @@
  * caller hands back to the model. DecideStructureClick chooses at click time which toggles apply.
  * ToggleAtlasStructure and ToggleExpressionFilter then build the new mask and say whether to
  * select the row and whether to change the model. When siblings or a subtree switch, they all take
- * the clicked structure's new state rather than each flipping its own.
+ * the clicked structure's new state rather than each flipping its own. A record outside the
+ * ontology's tree has no bit in any mask, so a click on either of its switches selects its row
+ * and leaves the model alone.
  */
 #include "app/structures/StructureToggles.h"
 
 #include "atlas/BrainStructure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +22,28 @@
 bool HasOwnBit(const StructureMask& set, const BrainStructure& structure)
 {
     return set.Intersects(structure.selfMask);
+}
+
+// Whether a click can switch the structure at all. A record outside the ontology's tree has an
+// empty own mask, and its subtree and children masks are empty too, so merging any of them
+// would change nothing.
+bool IsSwitchable(const BrainStructure& structure)
+{
+    // A mask of zero words is as empty as one without words, so the values decide and not the
+    // length.
+    const std::vector<std::uint64_t>& words = structure.selfMask.words;
+    return std::any_of(words.begin(), words.end(), [](std::uint64_t word) { return word != 0; });
+}
+
+// The result of a click that has nothing to switch: the row becomes the selection, the model is
+// left alone, and the set is the model's current one.
+StructureToggle SelectRowOnly(const StructureMask& current)
+{
+    StructureToggle toggle;
+    toggle.changesModel = false;
+    toggle.selectsRow = true;
+    toggle.set = current;
+    return toggle;
 }
 
 // Every sibling takes the clicked structure's new state; false for a root,
@@ -40,6 +68,10 @@
 StructureToggle ToggleAtlasStructure(const StructureMask& atlasStructures, const BrainStructure& structure,
                                      bool hierarchical, bool ctrl, bool microarrayAtlas)
 {
+    // Without a bit of its own the structure can never be shown, whatever the list or the keys.
+    if (!IsSwitchable(structure))
+        return SelectRowOnly(atlasStructures);
+
     // Starts as changing the model and not selecting the row; toggle.set is a copy, edited in
     // place.
     StructureToggle toggle{true, false, atlasStructures};
@@ -60,7 +92,11 @@
 StructureToggle ToggleExpressionFilter(const StructureMask& expressionFilter, const BrainStructure& structure,
                                        bool hierarchical, bool ctrl)
 {
-    // Every case here selects the row.
+    // Without a bit of its own the structure can never be part of the filter.
+    if (!IsSwitchable(structure))
+        return SelectRowOnly(expressionFilter);
+
+    // Every case here selects the row, as the one above does.
     StructureToggle toggle{true, true, expressionFilter};
     if (hierarchical && ctrl)
         toggle.changesModel = SwitchSiblings(toggle.set, structure);
